Registry lookups miss every key that Wine stores behind a symbolic link. In system.reg, System\CurrentControlSet is normally only a link to a numbered control set, so asking for a value below it finds nothing, although the value is in the same file under the other path. Find and HasKey should follow a link whose target lies within the file being read, including links that lead to further links. A link that loops or leads elsewhere must simply give no result. Whatever is found today should still be found unchanged, and KeyCount should stay the same.

Wine writes a symbolic link key as an ordinary section with two peculiarities: a `#link` line under the header, and a value named `SymbolicLinkValue` of registry type 6, REG_LINK. The data of that value is the full path of the target in UTF-16. The best known case is `System\CurrentControlSet`, which points at a key such as `\REGISTRY\Machine\System\ControlSet001`. The real subkeys are saved only below the target.

`Parse` ignores all of this today. Its check for lines that start with neither a quote nor `@` skips `#link` together with `#time`, `#class` and `#arch`. The value itself is read as hex data of type 6, but `text` is only converted when `value.IsText()` holds, and that is false for type 6. The target path is therefore lost, and the stored `RegistryValue` has a type and an empty text.

`Find` and `HasKey` then do a plain lookup of `KeyIndex(key)` in `keys_`. Take a file with the root `REGISTRY\Machine`, the link above, and a section `System\ControlSet001\Control\Nls\CodePage` that holds `ACP` as `932`. `Find("System\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP")` looks for `system\currentcontrolset\control\nls\codepage`, finds no such key and returns `nullptr`. A caller cannot tell this from a value that was never set.

One way out is to copy the target's subtree under the link's path when parsing finishes. I reject that because it changes `KeyCount`, duplicates what may be a large part of the file, and needs special care for a link that points at its own parent. Following links during the lookup costs a few extra map searches on a miss and leaves the stored keys as the file has them.

The target has to be kept somewhere, and the class declaration has only `keys_` and `root_`. Putting the path in the text of the `SymbolicLinkValue` entry would contradict the header, which says that the text is empty for kinds other than the text kinds. I keep it instead as an extra entry in the link key's own `Values`, under the index `"\xFF"`. Names pass through `FoldUtf8`, which returns valid UTF-8 and turns invalid bytes into U+FFFD, so no value name given to `Find` can ever reach that entry.

`Parse` handles the syntax of a value and its storage in one long loop body. A link needs a second result from the syntax part, namely the target, so I move that part into a free function, `ReadValue`, which returns the name, the `RegistryValue` and the link target, or nothing. Each `continue` for a malformed value and the `complete` flag become an early `return std::nullopt`. For REG_LINK, the hex bytes now have to be kept as they are for text, which the `keep` argument of `ReadHexBytes` controls.

One detail must survive this move. When the section header is damaged, `key` is null, and the present code still reads the whole value before it drops it, so that wrapped hex data is consumed with its first line. `Parse` therefore calls `ReadValue` first and tests `key` afterwards. A hex value whose data is cut off by the end of the file still yields nothing, which the existing tests rely on.

A key counts as a link only when its section has the `#link` line before a `SymbolicLinkValue` of type 6. An ordinary key that happens to have a value with that name is left alone. The `isLink` flag is cleared at every section header, including a damaged one, so the marker cannot carry over to the next key.

Targets are full paths, whereas keys are held relative to the file's root, so the root has to be removed from the front. `PathBelowRoot` puts both paths through `KeyIndex`, which drops the leading backslash and folds the case, and it ignores a leading `registry` part on either side, because a header may name its root without it. The character after the root must be a backslash or the end of the path; otherwise `machine` would also match `machine2`. I do this conversion after the last line has been read, so it does not depend on where the root comment stands.

If the target is below another root, or the file names no root, `PathBelowRoot` returns nothing and the key gets no link entry. This matters for user.reg: the program loads system.reg and user.reg as two separate `WineRegistryFile` objects, and a link from one into the other cannot be resolved inside either. Lookups through such a link behave as they do now.

`FollowLink` walks the path from the top and replaces the first prefix that is a link with its target, keeping the rest. In the example, `system` is no link, but `system\currentcontrolset` is one, so the path becomes `system\controlset001\control\nls\codepage`. The next pass through the loop in `Find` finds `acp` there and returns the value with the text `932`. The joined path goes through `KeyIndex` again, which also handles a target that is the root itself, where the remaining path would otherwise begin with a backslash.

Both lookups try the path as given before they follow anything. This keeps every present hit: `Find("System\\CurrentControlSet", "SymbolicLinkValue")` still returns the type 6 entry with empty text, and `HasKey` on a link whose target is missing is still true. Only lookups that fail today can get a different answer. A value missing from the link key itself is then looked for in the target, which is what a program opening that key under Wine would see.

Damaged files can contain loops, for example `A` linking to `B` and `B` back to `A`, or a link to one of its own subkeys, where the path grows each time. A bound on the number of links is simpler than remembering the paths already visited, and it covers both cases. With `kMostLinks` at 16, `Find` looks at the path as given and at up to 16 rewritten ones, then returns `nullptr`. Real registries should need far fewer.

Tests should cover the `ACP` example through `Find` and the same key through `HasKey`, with different letter case in the target and in the request. They should also cover a chain of two links, a loop, a target under another root, a root that only shares its first letters with the target's, and a `SymbolicLinkValue` without the `#link` line. One more check should confirm that `KeyCount` equals the number of distinct sections even when links are present, since the link entry sits inside an existing key.

@@ -1,6 +1,9 @@
 #include "platform/wine/wine_registry_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -9,6 +12,19 @@
 
 namespace tessik {
 namespace {
+
+// The keys of a file as WineRegistryFile holds them.
+using Keys = std::unordered_map<std::string, std::unordered_map<std::string, RegistryValue>>;
+
+// REG_LINK: the full path a symbolic link key stands for, in UTF-16.
+constexpr uint32_t kRegLink = 6;
+// The folded name of the value that holds it.
+constexpr std::string_view kLinkValueName = "symboliclinkvalue";
+// Where a link key's values hold its target, as a path in this file. No folded
+// name is equal to it, as this byte never occurs in UTF-8.
+constexpr char kLinkIndex[] = "\xFF";
+// The most links one lookup goes through; a damaged file may have loops.
+constexpr int kMostLinks = 16;
 
 // The lines of a file's content: LF ends a line, a CR before it is dropped.
 class Lines {
@@ -164,6 +180,53 @@
   }
 }
 
+struct StoredValue {
+  std::u16string name;  // empty for the default value
+  RegistryValue value;
+  std::string linkTarget;  // the path in a REG_LINK value, UTF-8; empty otherwise
+};
+
+// The value that starts on `line`, which is not empty; the lines its data is
+// wrapped over are taken from `lines`. Nothing for a line without a value, for
+// a kind this program does not read and for damaged data.
+std::optional<StoredValue> ReadValue(std::string_view line, Lines& lines) {
+  StoredValue stored;
+  size_t pos = 1;
+  if (line[0] == '"') {
+    if (!Unescape(line, pos, '"', stored.name)) return std::nullopt;
+  } else if (line[0] != '@') {
+    return std::nullopt;  // #time, #class, #arch, comments
+  }
+  if (!SkipPrefix(line, pos, "=")) return std::nullopt;
+
+  RegistryValue& value = stored.value;
+  std::u16string text;
+  if (SkipPrefix(line, pos, "\"")) {
+    value.type = kRegSz;
+    if (!Unescape(line, pos, '"', text)) return std::nullopt;
+  } else if (SkipPrefix(line, pos, "str")) {
+    auto type = TypeInParentheses(line, pos);
+    if (!type || !SkipPrefix(line, pos, "\"") || !Unescape(line, pos, '"', text)) return std::nullopt;
+    value.type = *type;
+  } else if (SkipPrefix(line, pos, "dword:")) {
+    value.type = kRegDword;
+  } else if (SkipPrefix(line, pos, "hex")) {
+    std::optional<uint32_t> type = kRegBinary;
+    if (!SkipPrefix(line, pos, ":")) type = TypeInParentheses(line, pos);
+    if (!type) return std::nullopt;
+    value.type = *type;
+    const bool keep = value.IsText() || value.type == kRegLink;
+    std::vector<unsigned char> bytes;
+    if (!ReadHexBytes(line.substr(pos), lines, keep, bytes)) return std::nullopt;
+    text = Utf16FromLittleEndian(bytes);
+  } else {
+    return std::nullopt;  // a kind this program does not read
+  }
+  if (value.IsText()) value.text = Utf16ToUtf8(UpToZero(text));
+  if (value.type == kRegLink) stored.linkTarget = Utf16ToUtf8(UpToZero(text));
+  return stored;
+}
+
 // The key path in the form keys are held under: parts joined by one "\",
 // case folded, UTF-8.
 std::string KeyIndex(std::string_view utf8Path) {
@@ -181,6 +244,42 @@
   return FoldUtf8(path);
 }
 
+// The index of the key a link's full path names in the file with this root;
+// nothing when the path lies outside the file.
+std::optional<std::string> PathBelowRoot(std::string_view target, std::string_view root) {
+  // Both are compared without "REGISTRY" in front, which a header may leave out.
+  const auto index = [](std::string_view fullPath) {
+    static constexpr std::string_view kRegistry = "registry\\";
+    std::string path = KeyIndex(fullPath);
+    if (path.starts_with(kRegistry)) path.erase(0, kRegistry.size());
+    return path;
+  };
+  const std::string path = index(target);
+  const std::string base = index(root);
+  if (base.empty() || !path.starts_with(base)) return std::nullopt;
+  if (path.size() == base.size()) return std::string();
+  if (path[base.size()] != '\\') return std::nullopt;  // only the start of a longer name
+  return path.substr(base.size() + 1);
+}
+
+// Puts the target of the topmost link in `path` in the link's place. False
+// when no part of the path is a link.
+bool FollowLink(const Keys& keys, std::string& path) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('\\', start), path.size());
+    auto key = keys.find(path.substr(0, end));
+    if (key != keys.end()) {
+      auto link = key->second.find(kLinkIndex);
+      if (link != key->second.end()) {
+        path = KeyIndex(link->second.text + path.substr(end));
+        return true;
+      }
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 WineRegistryFile::Values* WineRegistryFile::KeyFor(std::u16string_view name) {
@@ -191,6 +290,8 @@
   static constexpr std::string_view kRootComment = ";; All keys relative to ";
   WineRegistryFile file;
   Values* key = nullptr;
+  bool isLink = false;  // the current section has a #link line
+  std::vector<std::pair<Values*, std::string>> links;  // link keys with the full paths they name
   Lines lines(content);
   std::string_view line;
   while (lines.Next(line)) {
@@ -200,6 +301,7 @@
       std::u16string name;
       pos = 1;
       key = Unescape(line, pos, ']', name) ? file.KeyFor(name) : nullptr;
+      isLink = false;
       continue;
     }
     if (SkipPrefix(line, pos, kRootComment)) {
@@ -208,43 +310,25 @@
       file.root_ = Utf16ToUtf8(root);
       continue;
     }
-    if (line[0] != '"' && line[0] != '@') continue;  // #time, #link, #class, #arch, comments
-
-    std::u16string name;
-    if (line[0] == '@') {
-      pos = 1;
-    } else {
-      pos = 1;
-      if (!Unescape(line, pos, '"', name)) continue;
-    }
-    if (!SkipPrefix(line, pos, "=")) continue;
-
-    RegistryValue value;
-    std::u16string text;
-    bool complete = true;
-    if (SkipPrefix(line, pos, "\"")) {
-      value.type = kRegSz;
-      complete = Unescape(line, pos, '"', text);
-    } else if (SkipPrefix(line, pos, "str")) {
-      auto type = TypeInParentheses(line, pos);
-      complete = type && SkipPrefix(line, pos, "\"") && Unescape(line, pos, '"', text);
-      value.type = type.value_or(kRegNone);
-    } else if (SkipPrefix(line, pos, "dword:")) {
-      value.type = kRegDword;
-    } else if (SkipPrefix(line, pos, "hex")) {
-      std::optional<uint32_t> type = kRegBinary;
-      if (!SkipPrefix(line, pos, ":")) type = TypeInParentheses(line, pos);
-      if (!type) continue;
-      value.type = *type;
-      std::vector<unsigned char> bytes;
-      complete = ReadHexBytes(line.substr(pos), lines, value.IsText(), bytes);
-      text = Utf16FromLittleEndian(bytes);
-    } else {
-      continue;  // a kind this program does not read
-    }
-    if (!complete || key == nullptr) continue;
-    if (value.IsText()) value.text = Utf16ToUtf8(UpToZero(text));
-    (*key)[FoldUtf8(Utf16ToUtf8(name))] = std::move(value);
+    if (line == "#link") {
+      isLink = true;
+      continue;
+    }
+
+    // Read even without a key, so that wrapped data is passed over whole.
+    auto stored = ReadValue(line, lines);
+    if (!stored || key == nullptr) continue;
+    const std::string name = FoldUtf8(Utf16ToUtf8(stored->name));
+    if (isLink && name == kLinkValueName && !stored->linkTarget.empty())
+      links.emplace_back(key, std::move(stored->linkTarget));
+    (*key)[name] = std::move(stored->value);
+  }
+  for (const auto& [linkKey, target] : links) {
+    auto path = PathBelowRoot(target, file.root_);
+    if (!path) continue;  // it leads to keys of another file
+    RegistryValue& link = (*linkKey)[kLinkIndex];
+    link.type = kRegLink;
+    link.text = std::move(*path);
   }
   return file;
 }
@@ -258,12 +342,27 @@
 }
 
 const RegistryValue* WineRegistryFile::Find(std::string_view key, std::string_view valueName) const {
-  auto found = keys_.find(KeyIndex(key));
-  if (found == keys_.end()) return nullptr;
-  auto value = found->second.find(FoldUtf8(valueName));
-  return value == found->second.end() ? nullptr : &value->second;
-}
-
-bool WineRegistryFile::HasKey(std::string_view key) const { return keys_.count(KeyIndex(key)) != 0; }
+  const std::string name = FoldUtf8(valueName);
+  std::string path = KeyIndex(key);
+  // The path as given comes first, so a link key's own values are found too.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    auto found = keys_.find(path);
+    if (found != keys_.end()) {
+      auto value = found->second.find(name);
+      if (value != found->second.end()) return &value->second;
+    }
+    if (!FollowLink(keys_, path)) break;
+  }
+  return nullptr;
+}
+
+bool WineRegistryFile::HasKey(std::string_view key) const {
+  std::string path = KeyIndex(key);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (keys_.count(path) != 0) return true;
+    if (!FollowLink(keys_, path)) break;
+  }
+  return false;
+}
 
 }  // namespace tessik
